The tests for `write_fixed_decimal` say little about what happens when the output buffer is small. A short buffer is tried with one value and one size, and one byte behind it is checked. Nothing confirms that a buffer of `FIXED_DECIMAL_MAX_LENGTH` bytes is enough for the longest text, although callers may size their buffers by it. Please cover short and exactly fitting buffers for ordinary, negative, rounded-up and non-finite values, including a buffer of zero bytes, and make sure that writes behind the offered bytes are noticed. The existing checks should stay.

The helper `fixed` always offers `sizeof text`, which is 400 bytes, so a check that goes through it never meets a tight buffer. The limit is tested by `NeverWritesPastItsCapacity`, which calls `write_fixed_decimal` directly with 123456.75, two decimals and a capacity of 5. It expects "12345" and then looks at `text[5]`. That is one value, one cut inside the integer digits, and one guard byte. A stray write to `text[6]` would go unnoticed, and so would a limit that is ignored for the sign, the point or the decimals.

The declaration promises at most `capacity` bytes, no terminator, and the number of bytes written as the result. `FIXED_DECIMAL_MAX_LENGTH` is described as the length of the longest text, so it is the natural size for a caller's buffer. `TheLongestTextHasTheMaximumLength` compares that constant with the text's size, but it does so with the 400-byte buffer. It therefore does not show that a buffer of exactly that length works.

I give `fixed` an optional third parameter, `capacity`, instead of writing more tests around a local array and a hand-placed 'X'. The helper fills its buffer with '#', a character that no text of this function contains, and afterwards compares everything from `capacity` to the end with untouched '#' characters. It also expects the returned length to be no larger than `capacity`. Each use with a smaller capacity then gets the overrun check without repeating it.

The default has to stay at 400. It is tempting to use `FIXED_DECIMAL_MAX_LENGTH` there, but that would weaken the longest-text test: a text that wrongly grew to 352 characters would be cut to 351 and still match the expected size. With 400 bytes on offer, the extra character shows up in `text.size()`. At the default the guarded tail is empty, because `substr` at a position equal to the size gives an empty string, so existing calls get the same text as before.

For finite values I want each capacity from zero up to the full length, because the interesting cuts fall in different places. With 123456.75 and two decimals, the present check covers only the five-byte result "12345". The new loop also expects an empty text for 0 bytes, "123456." for 7 bytes and "123456.75" for 9 bytes. The expected text is written out in each case, so the function is not compared with its own output.

The other values in that loop each have a reason. -6.25 with one decimal gives "-6.3", so a capacity of 1 must leave just "-". 99.996 with two decimals gives "100.00", and 3 bytes must hold "100", which shows that the carry is already settled when the text is cut. -0.001 gives "-0.00", where only the sign and zeros are written. I put the value and the capacity in the trace, since a failure inside two nested loops is otherwise hard to place.

Infinity and NaN probably take a separate path in the implementation, so they deserve their own capacity checks. I test them with an exact fit, 3 bytes for "inf" and "nan" and 4 for "-inf", and I test "-inf" and "nan" with zero bytes, where nothing may be written. I do not pin a partly written word such as "in", because the only guarantee I want to fix there is the byte limit. Negative zero gets an exact fit of 4 bytes for "-0.0" in the same place.

For the most negative double, a capacity of `FIXED_DECIMAL_MAX_LENGTH`, which is 351, must return the same text as the 400-byte call and leave the remaining 49 bytes alone. One byte less must return that text without its last digit. This pins the constant from both sides. The direct test with `text[5]` stays as it is, because it also states the returned length of 5 explicitly.

@@ -8,11 +8,18 @@
 
 namespace {
 
-std::string fixed(double value, int decimals)
+// More than the longest text needs, so that a text that is too long shows.
+constexpr std::size_t BUFFER_SIZE = 400;
+
+// The text written when `capacity` bytes (at most BUFFER_SIZE) are offered.
+// The bytes after them must stay untouched.
+std::string fixed(double value, int decimals, std::size_t capacity = BUFFER_SIZE)
 {
-    char text[400];
-    const std::size_t length = write_fixed_decimal(value, decimals, text, sizeof text);
-    return std::string(text, length);
+    std::string buffer(BUFFER_SIZE, '#');
+    const std::size_t length = write_fixed_decimal(value, decimals, buffer.data(), capacity);
+    EXPECT_LE(length, capacity);
+    EXPECT_EQ(buffer.substr(capacity), std::string(BUFFER_SIZE - capacity, '#'));
+    return buffer.substr(0, length);
 }
 
 } // namespace
@@ -65,6 +72,13 @@
     EXPECT_EQ(fixed(std::numeric_limits<double>::infinity(), 2), "inf");
     EXPECT_EQ(fixed(-std::numeric_limits<double>::infinity(), 2), "-inf");
     EXPECT_EQ(fixed(std::nan(""), 1), "nan");
+    // An exact fit is enough, and without any room nothing is written.
+    EXPECT_EQ(fixed(-0.0, 1, 4), "-0.0");
+    EXPECT_EQ(fixed(std::numeric_limits<double>::infinity(), 2, 3), "inf");
+    EXPECT_EQ(fixed(-std::numeric_limits<double>::infinity(), 2, 4), "-inf");
+    EXPECT_EQ(fixed(std::nan(""), 1, 3), "nan");
+    EXPECT_EQ(fixed(-std::numeric_limits<double>::infinity(), 2, 0), "");
+    EXPECT_EQ(fixed(std::nan(""), 1, 0), "");
 }
 
 TEST(FixedDecimal, TheLargestDoubleKeepsAll309Digits)
@@ -83,6 +97,13 @@
     EXPECT_EQ(text.size(), FIXED_DECIMAL_MAX_LENGTH);
     EXPECT_EQ(text.substr(0, 18), "-17976931348623157");
     EXPECT_EQ(text.substr(310), "." + std::string(FIXED_DECIMAL_MAX_DECIMALS, '0'));
+    // A buffer of the maximum length holds it whole; one byte less costs the last digit.
+    EXPECT_EQ(fixed(-std::numeric_limits<double>::max(), FIXED_DECIMAL_MAX_DECIMALS + 5,
+                    FIXED_DECIMAL_MAX_LENGTH),
+              text);
+    EXPECT_EQ(fixed(-std::numeric_limits<double>::max(), FIXED_DECIMAL_MAX_DECIMALS + 5,
+                    FIXED_DECIMAL_MAX_LENGTH - 1),
+              text.substr(0, FIXED_DECIMAL_MAX_LENGTH - 1));
 }
 
 TEST(FixedDecimal, NeverWritesPastItsCapacity)
@@ -93,3 +114,24 @@
     EXPECT_EQ(std::string(text, 5), "12345");
     EXPECT_EQ(text[5], 'X');
 }
+
+TEST(FixedDecimal, AShortBufferGetsTheStartOfTheText)
+{
+    struct Case {
+        double value;
+        int decimals;
+        std::string text;
+    };
+    const Case cases[] = {
+        {123456.75, 2, "123456.75"},
+        {-6.25, 1, "-6.3"},   // the sign counts too
+        {99.996, 2, "100.00"}, // the carry is settled before the cut
+        {-0.001, 2, "-0.00"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t capacity = 0; capacity <= c.text.size(); ++capacity) {
+            SCOPED_TRACE(testing::Message() << c.value << " in " << capacity << " bytes");
+            EXPECT_EQ(fixed(c.value, c.decimals, capacity), c.text.substr(0, capacity));
+        }
+    }
+}
